The progress line gives the operator a time only while the time left can be estimated. When the server does not tell the size, or nothing has moved yet, the line shows no time, so a long wait looks the same as a short one. A transfer that reaches its full size also drops the time left without saying how long it took.

In those cases, once a transfer has run for more than half a second, show the time it has been running, and word a finished transfer differently from a running one. The existing byte, percentage, rate and time-left texts must stay as they are.

The only time on the progress line today is the one that `FormatProgress` adds under `total > done && rate > 0`. That condition needs a known size, bytes still to come and a measured rate. If any of them is missing, the line carries no time, although `Progress` has already computed how many seconds have passed since `started_`.

Three situations fall outside the condition. With an unknown size, `total` is 0 and `total > done` cannot hold, so a download of unknown length never shows a time. With a known size and no bytes moved since the start, the rate is 0 and the estimate is skipped. When `done` reaches `total`, nothing is left and the estimate disappears just when the operator would like to know how long the transfer took.

The information needed is already in `Progress`: `seconds` is the span from `*started_` to `now`, and the rate is derived from it. So I don't need a new member or a second clock. I only need to turn that span into text and append it when the line has no time left to show.

I considered giving the elapsed time to `FormatProgress`, since that function builds the rest of the line. Its signature takes only the counts and the rate, though, and existing tests pin its exact results. For example, `FormatProgress(2048, 1024, 1024)` must give "  2.0 KiB  100%  1.0 KiB/s". That function cannot know the elapsed time, so I leave its results alone and let `Progress` append the new text to what it returns.

The two times must not appear together, because two clock values side by side are easy to confuse. To guarantee that, I put the existing condition into a small predicate, `CanEstimate`, and use it in both places: `FormatProgress` adds the time left when it is true, and `Progress` adds the elapsed time when it is false. If the condition were written out twice, a later change to one copy could make both times appear, or neither.

The minutes-and-seconds formatting is also needed twice now, so it moves into `ClockText`. It adds 0.5 and truncates, exactly as the time left does today, so 300 MiB left at 100 MiB/s still gives "0:03 left". Rounding happens before the split into minutes and seconds, so 59.6 seconds becomes "1:00" and not "0:60". Minutes keep counting past 59, as they do now: an hour reads "60:00". An hours field would change the existing time-left text, which is not wanted here.

The wording has to tell a running transfer from a finished one. "1:05 elapsed" suits a transfer that is still going, while "in 1:05" reads naturally after a rate and 100%. A transfer counts as finished when `total > 0 && done >= total`. The first half matters because with an unknown size `done >= total` is always true, and without that check every such transfer would claim to be complete from its first byte.

Take a transfer of unknown size that starts at 0 and has moved 512 MiB after 65 seconds. The rate is about 7.9 MiB/s, and the present line is "  512.0 MiB  7.9 MiB/s". With the new text it becomes "  512.0 MiB  7.9 MiB/s  1:05 elapsed". Now take a transfer of 1 GiB that completes after 10 seconds. It currently ends as "  1.0 GiB  100%  102.4 MiB/s", and it will end as "  1.0 GiB  100%  102.4 MiB/s  in 0:10".

The elapsed time should not flash up on very short transfers. The rate already waits until `seconds > 0.5`, and I use the same threshold for both, held in the constant `kSettleSeconds`. At exactly 0.5 seconds neither is shown. At 0.6 seconds the elapsed time rounds to "0:01", so the first value is never "0:00". With a known size and steady movement, the time left appears at that same moment and takes precedence.

The elapsed time starts and restarts with the rate, because both use `started_`. A first call, or a count below `first_done_`, starts it again, and so does `ClearProgress` through `started_.reset()`. The comments at those two places mention only the rate, so they need to name the elapsed time as well. The comparison with `first_done_` is strict, so a second transfer that also starts at 0 depends on `ClearProgress` to start a fresh count. The application does call `ClearProgress`, but whether it does so between transfers still has to be checked; the rate depends on the same thing today. For a resumed transfer, the elapsed time covers the present session, which matches a rate that leaves out the bytes already there.

The width of the drawn line changes with the new text, so it has to be appended before anything measures `line`. The padding test against `drawn_` comes after that point, so switching from "elapsed" to the shorter "in" form is padded with blanks like any other shorter line. The line is still redrawn only when `Progress` is called. If no progress calls arrive during a stall, the shown time stands still too; a timer thread would be far more than this needs.

The current `FormatProgress` expectations should pass unchanged, which confirms that the shared clock formatting alters nothing there. For the new behaviour, a test can capture standard error, call `Progress` twice more than half a second apart, and check three cases: unknown size ends in "elapsed", completion ends in an "in" time, and an estimable transfer shows "left" without either. Two quick calls should show no time at all. Since the times come from `steady_clock`, such a test should check the wording and the format rather than an exact second.

@@ -2,8 +2,10 @@
  * Draws what the operator asked for on standard error: dialogue lines under -v and a progress line
  * redrawn in place under --progress. Every write goes through Write, which flushes each time.
  * WriteLine and ClearProgress erase any progress line first, so a dialogue line never lands in its
- * middle. One mutex guards the drawn width, the ended flag and the rate's start point that these
- * calls share.
+ * middle. One mutex guards the drawn width, the ended flag and the start point of the rate and the
+ * elapsed time that these calls share. Once a transfer has run for more than half a second, the
+ * progress line also tells a time: what is left when that can be estimated, what has passed when it
+ * cannot.
  */
 #include "app/operator_console.h"
 
@@ -24,6 +26,38 @@
   return text;
 }
 
+// How long a transfer must have run before its rate and its elapsed time are
+// shown: a shorter span says too little about either.
+constexpr double kSettleSeconds = 0.5;
+
+// Minutes and seconds, rounded to the nearest second: 3.4 gives "0:03" and 75
+// gives "1:15". The minutes keep counting past 59, so 3600 gives "60:00".
+std::string ClockText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu",
+                static_cast<unsigned long long>(whole / 60),
+                static_cast<unsigned long long>(whole % 60));
+  return text;
+}
+
+// True when the time left can be estimated: the size is known, some of it is
+// still to come, and there is a rate to divide that by.
+bool CanEstimate(uint64_t done, uint64_t total, double rate) {
+  return total > done && rate > 0;
+}
+
+// The end of a progress line that has no time left to show: "  in 1:05" once
+// the whole size is there, "  1:05 elapsed" before that or when the size is
+// not known. Empty until the transfer has run long enough.
+std::string ElapsedText(uint64_t done, uint64_t total, double seconds) {
+  if (seconds <= kSettleSeconds) return std::string();
+  // An unknown size is 0, which any count reaches, so it never means finished.
+  const bool finished = total > 0 && done >= total;
+  if (finished) return "  in " + ClockText(seconds);
+  return "  " + ClockText(seconds) + " elapsed";
+}
+
 void Write(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -40,16 +74,10 @@
   }
   if (rate > 0) {
     line += "  " + Bytes(rate) + "/s";
-    if (total > done && rate > 0) {
-      // Seconds left, rounded to the nearest: 300 MiB left at 100 MiB/s gives 3, shown as "0:03
-      // left".
-      const uint64_t left =
-          static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-      char text[32];
-      std::snprintf(text, sizeof text, "  %llu:%02llu left",
-                    static_cast<unsigned long long>(left / 60),
-                    static_cast<unsigned long long>(left % 60));
-      line += text;
+    if (CanEstimate(done, total, rate)) {
+      // 300 MiB left at 100 MiB/s gives 3 seconds, shown as "0:03 left".
+      const double left = static_cast<double>(total - done) / rate;
+      line += "  " + ClockText(left) + " left";
     }
   }
   return line;
@@ -90,7 +118,8 @@
   if (!progress_) return;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  // A first call, or a count lower than before (a new transfer), restarts the rate measurement.
+  // A first call, or a count lower than the start (a new transfer), restarts the rate measurement
+  // and the elapsed time.
   if (!started_ || done < first_done_) {
     started_ = now;
     first_done_ = done;
@@ -100,8 +129,14 @@
   // The rate counts what this transfer moved, not what a resumed one found
   // already there; it is shown once there is half a second to judge by.
   const double rate =
-      seconds > 0.5 ? static_cast<double>(done - first_done_) / seconds : 0;
-  const std::string line = FormatProgress(done, total, rate);
+      seconds > kSettleSeconds
+          ? static_cast<double>(done - first_done_) / seconds
+          : 0;
+  std::string line = FormatProgress(done, total, rate);
+  // FormatProgress gives the time left under the same condition, so the line
+  // never shows both times.
+  if (!CanEstimate(done, total, rate))
+    line += ElapsedText(done, total, seconds);
   // Drawn twice: over a longer line drawn before, blanks clear its end.
   std::string out(1, '\r');
   out.append(line);
@@ -117,7 +152,8 @@
 void OperatorConsole::ClearProgress() {
   std::lock_guard<std::mutex> lock(mu_);
   ClearLocked();
-  // Dropping the start makes the next Progress call measure a fresh rate.
+  // Dropping the start makes the next Progress call measure a fresh rate and count the elapsed time
+  // from zero.
   started_.reset();
 }
 
